The checks on the row of timers are thinner than the behaviour they guard. Placement is only tested as "further right", the change of window width is measured for a single removal, and nothing shows what becomes of a counting timer once its removal is refused. The tests should pin down which slots are shown and how far apart at sizes from one to five timers, with the window and mute label following. They should also cover a timer that is removed after being stopped, an earlier timer that is counting, and a paused timer that is removed and added again.

The tests for adding and removing timers each look at a small sample of the row. After the first addition, the test for a new timer checks that Slots[1] is visible, that its ClockImage lies to the right of the one in Slots[0], and that the ClockImage of Slots[2] is hidden. It looks at neither Slots[3] nor Slots[4], and it does not check the TextPanel of the slot that stays hidden. Those are real gaps, because a slot is in use as a whole: its picture and its panel should appear and disappear together.

The position check is the weakest one. EXPECT_GT on the two x coordinates accepts any place to the right of the first clock. If a layout mistake put the second ClockImage one pixel right of the first, the two faces would overlap almost completely and the test would still pass. The removal test already computes what one timer occupies, Metrics.Size + Metrics.MarginX + 1, so the exact distance is known and can be demanded.

The width of the window has a similar hole. The change of width is measured where the third of three timers is removed, and there the window and L_Mute must both move by one slot. No check measures what happens when a timer is added, or on any other step between one and five timers. An error that builds up with the count, or one that occurs only on the way up, would go unnoticed.

I want one description of a correct row that every test can use, so I put it in the fixture as ExpectRow. It takes the expected count, compares it with SlotCount, and goes through all kSlotCapacity slots. A slot below the count must show both ClockImage and TextPanel, and a slot at or above it must hide both. Each shown slot after the first must start exactly one slot's width after its predecessor.

The slot width becomes SlotWidth, next to ExpectRow, because the row check, the window check and the removal test need the same sum. I considered comparing ClientWidth with RowClientWidth instead, since the layout header declares it. However, that would test the window against a function the window itself probably uses, so a wrong formula could agree with itself. The sum of face, margin and one pixel is already what the removal test relies on, and differences between counts need no knowledge of the outer margins.

With that in place, one test can walk the whole range. It remembers the width and the left edge of L_Mute with one timer, adds through the menu handler up to five, and then removes back to one. At each count the window must be wider than at the start by count - 1 slot widths, and the label must have moved by the same amount. Measuring from the start rather than from the previous step means that small errors cannot hide by cancelling out between neighbouring steps.

On the way down, the walk also checks that the slot just removed has given up its memory. After a removal that leaves count timers, that slot is Slots[count], so its Face.Width and the width of its Picture must both be 0. I make this check only for slots that have been in use. Whether a slot that was never shown holds a face is a different question, and ExpectRow deliberately takes no position on it.

Take the first addition as an example. Today a second clock at any x greater than the first one's x satisfies the test, whereas under ExpectRow(2) the only accepted value is the first clock's x plus SlotWidth(). A TextPanel left visible in Slots[4] passes today and fails afterwards. SCOPED_TRACE names the slot and the count, because a failure inside a shared helper would otherwise not say which slot was wrong.

The refusal test stops once it has read the message. It shows that the row keeps two timers and the same width, but it does not show that the timer itself survived. A RemoveTimer that stopped the timer first and then reported "The timer is counting!" would pass. I therefore also require Slots[1].Counting to be true after the refusal, for the running case and the ringing case alike.

The same test is the natural place to show that the refusal ends when the counting ends. RunButton's command depends on the state: a click pauses a running timer and resets a ringing one. In both cases the slot no longer counts, so one ClickRun(1) serves both parameters. The next RemoveTimer must leave a row of one, narrow the window by one slot and add no second message. The comment that places the caption check at the end of the test has to change, since more checks now follow it.

The refusal concerns the last timer, yet the tests never put a counting timer anywhere else. A check that looked for any counting slot would be a plausible mistake, and it would be annoying in use. So I start a five-minute timer in slot 0, add a second timer and remove it again. The first tick must show 00:04:59 while slot 1 stands at 00:00:00, and the tick after the removal must show 00:04:58. No message may appear, which shows that changing the row neither disturbs nor is blocked by the timer that counts.

The test that removes a timer and adds it again uses one that was set but never started. A paused timer is the more demanding case, because it carries a remaining time that differs from its set time, and its last command was a pause. If that state leaked into the new timer, Run could resume the old countdown instead of starting the new one.

I cover this by running a five-minute timer for one second and pausing it at 00:04:59 before it is removed and added again. The new timer must show 00:00:00, must not be counting, and must have its RunButton disabled. I then set it to one minute, run it and tick it once, expecting 00:00:59. Checking the behaviour after Run is better than checking LastCommand, because it is what the user would notice and it leaves the internals free to change.

Moving the old checks into the helper must not weaken anything. The hidden checks on Slots[2] in the paused removal follow from ExpectRow(2), and the visible check on Slots[0] follows from ExpectRow(1). The strict ordering gives way to an exact distance, which is stronger as long as the slot width is positive. I leave the repeat, the link to the next timer and the slot's own sound out of these tests. Whether adding a timer clears them still has to be checked in the code that shows a slot, and a test should not guess at it.

@@ -31,6 +31,23 @@
         while (SlotCount < count)
             form->MI_TimerAddClick();
     }
+
+    // What one timer takes up in the row: its face, the margin and one pixel.
+    static int32_t SlotWidth() { return Metrics.Size + Metrics.MarginX + 1; }
+
+    // The first count slots are shown, each one slot's width after the one before it. Slots past
+    // them exist but stay hidden.
+    void ExpectRow(int32_t count) const {
+        EXPECT_EQ(SlotCount, count);
+        for (int32_t i = 0; i < kSlotCapacity; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " in a row of " + std::to_string(count));
+            EXPECT_EQ(Slots[i].ClockImage->isHidden(), i >= count);
+            EXPECT_EQ(Slots[i].TextPanel->isHidden(), i >= count);
+            if (i > 0 && i < count) {
+                EXPECT_EQ(Slots[i].ClockImage->x(), Slots[i - 1].ClockImage->x() + SlotWidth());
+            }
+        }
+    }
 };
 
 struct MenuCase {
@@ -70,23 +87,58 @@
 TEST_F(SlotListTest, NewTimerAppearsAtTheEndStoppedAtZero) {
     form->MI_TimerAddClick();
     ASSERT_EQ(SlotCount, 2);
+    ExpectRow(2);
     const TTimerSlot& slot = Slots[1];
-    EXPECT_FALSE(slot.ClockImage->isHidden());
-    EXPECT_FALSE(slot.TextPanel->isHidden());
-    EXPECT_GT(slot.ClockImage->x(), Slots[0].ClockImage->x());
     EXPECT_EQ(Digits(1), "00:00:00");
     EXPECT_EQ(slot.CommentLabel->Caption(), "???");
     EXPECT_FALSE(slot.RunButton->isEnabled());
-    // Slots past SlotCount exist but stay hidden.
-    EXPECT_TRUE(Slots[2].ClockImage->isHidden());
+}
+
+TEST_F(SlotListTest, WindowFollowsTheRowUpToFiveTimersAndBackToOne) {
+    // Measured from the single timer at the start, so that errors cannot cancel out on the way.
+    const int32_t width = form->ClientWidth();
+    const int32_t muteLeft = form->L_Mute->x();
+    const auto expectWindow = [&](int32_t count) {
+        ExpectRow(count);
+        const int32_t added = (count - 1) * SlotWidth();
+        EXPECT_EQ(form->ClientWidth(), width + added) << count << " timers";
+        EXPECT_EQ(form->L_Mute->x(), muteLeft + added) << count << " timers";
+    };
+    for (int32_t count = 2; count <= 5; ++count) {
+        form->MI_TimerAddClick();
+        expectWindow(count);
+    }
+    for (int32_t count = 4; count >= 1; --count) {
+        form->MI_TimerRemoveClick();
+        expectWindow(count);
+        // The slot just removed is the first one past the row.
+        EXPECT_EQ(Slots[count].Face.Width, 0) << count << " timers";
+        EXPECT_EQ(Slots[count].ClockImage->Picture().Width(), 0) << count << " timers";
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SlotListTest, RemovingTheOnlyTimerDoesNothingAndSaysNothing) {
     // Unlike the sixth timer, this is refused without a message.
     RemoveTimer();
-    EXPECT_EQ(SlotCount, 1);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(Slots[0].ClockImage->isHidden());
+    ExpectRow(1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SlotListTest, EarlierTimerCountsOnWhileTheLastIsAddedAndRemoved) {
+    // Only the last timer's counting stands in the way of a removal.
+    SetTime(0, 0, 5, 0);
+    ClickRun(0);
+    AddTimer();
+    ExpectRow(2);
+    Tick(0);
+    EXPECT_EQ(Digits(0), "00:04:59");
+    EXPECT_EQ(Digits(1), "00:00:00");
+    RemoveTimer();
+    ExpectRow(1);
+    Tick(0);
+    EXPECT_EQ(Digits(0), "00:04:58");
+    EXPECT_TRUE(messages.empty());
 }
 
 struct RefusalCase {
@@ -106,17 +158,26 @@
         SetTime(1, 0, 5, 0);
         ClickRun(1);
         Tick(1);
-        // Makes sure the title does show the countdown; otherwise the caption check at the end
+        // Makes sure the title does show the countdown; otherwise the caption check below
         // would prove nothing.
         ASSERT_EQ(Application.Title(), "00:04:59");
     }
     const int32_t width = form->ClientWidth();
     RemoveTimer();
-    EXPECT_EQ(SlotCount, 2);
+    ExpectRow(2);
     EXPECT_EQ(form->ClientWidth(), width);
+    EXPECT_TRUE(Slots[1].Counting) << "the refusal leaves the timer counting";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, "The timer is counting!");
     EXPECT_EQ(messages[0].Caption, "Tarnbell");
+    // The click pauses the running timer and resets the ringing one. Neither counts any longer,
+    // so the timer goes without another message.
+    ClickRun(1);
+    ASSERT_FALSE(Slots[1].Counting);
+    RemoveTimer();
+    ExpectRow(1);
+    EXPECT_EQ(form->ClientWidth(), width - SlotWidth());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The case's name becomes part of the test's name, so it may hold only letters, digits and
@@ -136,15 +197,11 @@
     const int32_t width = form->ClientWidth();
     const int32_t muteLeft = form->L_Mute->x();
     RemoveTimer();
-    EXPECT_EQ(SlotCount, 2);
-    EXPECT_TRUE(messages.empty());
-    // What one timer takes up in the row: its face, the margin and one pixel. The window and the
-    // mute label must both give way by this much.
-    const int32_t slotWidth = Metrics.Size + Metrics.MarginX + 1;
-    EXPECT_EQ(form->ClientWidth(), width - slotWidth);
-    EXPECT_EQ(form->L_Mute->x(), muteLeft - slotWidth);
-    EXPECT_TRUE(Slots[2].ClockImage->isHidden());
-    EXPECT_TRUE(Slots[2].TextPanel->isHidden());
+    ExpectRow(2);
+    EXPECT_TRUE(messages.empty());
+    // The window and the mute label must both give way by one slot.
+    EXPECT_EQ(form->ClientWidth(), width - SlotWidth());
+    EXPECT_EQ(form->L_Mute->x(), muteLeft - SlotWidth());
     EXPECT_EQ(Slots[2].Face.Width, 0);
     EXPECT_EQ(Slots[2].ClockImage->Picture().Width(), 0) << "the picture's memory is released";
 }
@@ -169,4 +226,23 @@
         << "its face is drawn as set";
 }
 
+TEST_F(SlotListTest, PausedTimerAddedAgainCountsItsNewTime) {
+    AddUpTo(2);
+    SetTime(1, 0, 5, 0);
+    ClickRun(1);
+    Tick(1);
+    ClickRun(1);
+    ASSERT_EQ(Digits(1), "00:04:59");
+    RemoveTimer();
+    AddTimer();
+    EXPECT_EQ(Digits(1), "00:00:00");
+    EXPECT_FALSE(Slots[1].Counting);
+    EXPECT_FALSE(Slots[1].RunButton->isEnabled());
+    // Run must start the new time, not resume the countdown that was paused.
+    SetTime(1, 0, 1, 0);
+    ClickRun(1);
+    Tick(1);
+    EXPECT_EQ(Digits(1), "00:00:59");
+}
+
 } // namespace
